The two program-start tests that start the program in the tray from a stored settings file each spell out the same setup: writing vantorel.ini, waiting for the main window, and letting the program settle. A change to that sequence has to be made twice and can easily drift. State the setup once for both tests, keeping the settings bytes, waits and checks as they are.

Both tests do the same work before they reach what they are about. Each opens vantorel.ini in its TempFolder with std::ios::binary and streams the settings into it. Each then starts a RunningProgram, polls mainWindow() through test::PumpUntil until it is not nullptr, and calls PumpUntil a second time with a predicate that is always false. That last call is really a pause of length kSettle, which a reader has to work out in both places. If the file name, the polling or the pause ever has to change, one copy can be missed, and the two tests would then start the program under different conditions.

I want two small free functions next to the other test helpers. WriteSettingsFile takes the folder and the bytes, and WaitForTrayStart takes the running program and returns its main window after the pause. I keep them apart because the file has to exist before RunningProgram is constructed, while the wait can only begin afterwards. A single function covering everything would also have to create and hand back the RunningProgram, whose copy operations are deleted, and it would hide the started() assertion. Keeping that assertion in each test leaves a failed start distinct from a window that never appears.

WriteSettingsFile must not convert anything. One test passes the result of codec.utf8ToCp932(settings).value(), and the other passes an ASCII literal. If the function took UTF-8 and encoded it itself, the second test would gain a codec it has no need of. With plain bytes, the literal containing INTERVAL=3, TIMER=2 and STARTUP=True produces the same file as today, including its \r\n line ends, because the stream stays binary. The temporary std::ofstream is still destroyed at the end of its statement, so the file is closed before the program starts.

The failure path needs some care. A gtest ASSERT_ macro returns from the function it stands in and needs a void return type there, so it does not fit a helper that returns an HWND. WaitForTrayStart therefore returns nullptr when the window does not appear, and each test asserts on the result. Suppose mainWindow() gives nullptr for the whole default limit of 5000 milliseconds. Today PumpUntil returns false and ASSERT_TRUE ends the test before the pause. With the helper, PumpUntil returns false, the helper returns nullptr without pausing, and the assertion on window ends the test at the same point. Only the text of the failed expression differs. When a window is found, both versions pause for kSettle and continue with that same handle.

No new test is called for, since the two tests are themselves what exercises the helpers. The check that the window is not visible must still come after the pause, because checking earlier could miss a window that is shown late. The double-click message and the tray menu steps that follow keep working on the returned handle.

@@ -99,6 +99,23 @@
     bool started_ = false;
 };
 
+// Puts a settings file holding exactly `bytes` (Shift-JIS text) into the
+// folder, for a program started there afterwards.
+void WriteSettingsFile(const test::TempFolder& folder, const std::string& bytes) {
+    std::ofstream(folder.path() / L"vantorel.ini", std::ios::binary) << bytes;
+}
+
+// The main window of a program that starts in the tray, after a pause in
+// which a window shown by mistake would appear; nullptr when there is none.
+HWND WaitForTrayStart(const RunningProgram& program) {
+    HWND window = nullptr;
+    if (!test::PumpUntil([&] { return (window = program.mainWindow()) != nullptr; })) {
+        return nullptr;
+    }
+    test::PumpUntil([] { return false; }, kSettle);
+    return window;
+}
+
 // Opens the tray menu as a right-button press on the icon does, and picks
 // an item with the keyboard: `keys` arrow presses, then Enter.
 bool PickFromTrayMenu(HWND programWindow, WPARAM arrow, int presses) {
@@ -147,14 +164,12 @@
     const std::string settings =
         "[USERINFO]\r\nREMOTEHOST=pop.例え.jp\r\nUSERNAME=太郎\r\nPASSWORD=秘密\r\n"
         "INTERVAL=5\r\nTIMER=2\r\nSTARTUP=True\r\n";
-    std::ofstream(folder.path() / L"vantorel.ini", std::ios::binary)
-        << codec.utf8ToCp932(settings).value();
+    WriteSettingsFile(folder, codec.utf8ToCp932(settings).value());
 
     RunningProgram program(folder);
     ASSERT_TRUE(program.started());
-    HWND window = nullptr;
-    ASSERT_TRUE(test::PumpUntil([&] { return (window = program.mainWindow()) != nullptr; }));
-    test::PumpUntil([] { return false; }, kSettle);
+    const HWND window = WaitForTrayStart(program);
+    ASSERT_TRUE(window != nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
 
     PostMessageW(window, kTrayCallbackMessage, 1, WM_LBUTTONDBLCLK);
@@ -169,13 +184,11 @@
     constexpr DWORD kExitWaitMs = 10000;
     constexpr int kVersionItem = 3;  // 設定変更, 一時停止, Version情報
     test::TempFolder folder;
-    std::ofstream(folder.path() / L"vantorel.ini", std::ios::binary)
-        << "[USERINFO]\r\nINTERVAL=3\r\nTIMER=2\r\nSTARTUP=True\r\n";
+    WriteSettingsFile(folder, "[USERINFO]\r\nINTERVAL=3\r\nTIMER=2\r\nSTARTUP=True\r\n");
     RunningProgram program(folder);
     ASSERT_TRUE(program.started());
-    HWND window = nullptr;
-    ASSERT_TRUE(test::PumpUntil([&] { return (window = program.mainWindow()) != nullptr; }));
-    test::PumpUntil([] { return false; }, kSettle);
+    const HWND window = WaitForTrayStart(program);
+    ASSERT_TRUE(window != nullptr);
 
     ASSERT_TRUE(PickFromTrayMenu(window, VK_DOWN, kVersionItem));
     const std::wstring aboutCaption = Widen("Vantorelのﾊﾞｰｼﾞｮﾝ情報");
